A conic whose two semi-diameters are parallel, such as a circle projected edge-on, is refused today with 0x80070057, although it still draws a straight stretch in the plane. Flat curves that contain one therefore cannot be handed to the kernel. Such a conic should convert to a kernel line whose interval covers exactly the part of the segment that the conic reaches, once, even where the conic runs back over itself. Where it does not turn back, the line should run from the conic's start to its end. A conic or stretch within the linear tolerance of a point stays refused.

The conic branch turns the conjugate semi-diameters u and v into principal ones, a and b, and then refuses the curve if either length is within tw::kLinearTolerance. The comment beside that check says that a vanishing semi-diameter means a segment or a point. Those are two different situations: a point has no extent, so no curve can carry it, while a segment is ordinary geometry that the kernel represents as a line. The present condition joins them with an or, and that is the whole cause of the refusal.

The input is legitimate. The 2-D library stores a conic by conjugate semi-diameters precisely so that a parallel projection keeps its parameters, and a circle projected edge-on gives parallel u and v. The declaration of TWConvert2DCurveToKernel promises 0x80070057 for an empty holder or a letter without curve data of its kind, and a flattened conic is neither. The flat curve export calls this function and takes its code, so one such conic is probably enough to spoil an export.

The angle s is chosen so that a is the longest semi-diameter. It follows that b can vanish alone, but a cannot vanish while b remains. I can therefore split the check cleanly: if ra is within tolerance the conic is a point and TW_E_INVALIDARG stays, and if only rb is within tolerance the conic is a segment along a.

With b gone, the point at the shifted parameter p = t - s is centre + cos p a. That is a position on a line through the centre, measured in multiples of a, which is the form the line branch already handles: a point, a direction of any length and a range that scales by the speed. I move that code into CreateLine, so a real 2-D line and a flattened conic share the normalisation and the scaling. The arithmetic for real lines is the same as before, so their axis, location and interval do not change.

The range needs care because the cosine is not monotone. Taking the cosines at the two ends is right only while the conic does not reach a tip of the segment between them. PassesAngle answers whether an angle, give or take whole turns, lies in the range. If angle 0 does, the upper bound is 1, and if pi does, the lower bound is -1. Otherwise the cosines at the ends decide.

I write PassesAngle with a single ceil instead of a loop over multiples of pi. That keeps the cost fixed for any range, and rounding exactly at a tip does no harm, because the cosine at that end is then 1 or -1 to within rounding anyway. The test assumes that the range ascends, which is probably always so, since the 2-D library describes arcs as running from start to end and cuts them with t0 below t1.

Take u = (3, 0) and v = (4, 0) about the origin, over 0 to pi / 2. Here s is about 0.927, its cosine is 0.6 and its sine is 0.8, so a = (5, 0) and b is zero up to rounding. Today ra passes, rb fails, and the call returns TW_E_INVALIDARG. With the new code the range becomes about -0.927 to 0.644, which contains 0 but not pi. The bounds are then 0.6 and 1, and the result is a line along (1, 0) over 3 to 5. That is right: the conic starts at x = 3, reaches 5 and returns to 4. The end cosines alone would give 3 to 4 and lose the tip.

The second example is u = (2, 0) with v zero, over 0 to pi / 2, which moves from (2, 0) to the centre without turning back. It is refused today as well. The new code finds cosines 1 and 0, sees that the conic runs against a, and therefore uses the direction (-1, 0) over -2 to 0. At -2 that line is at (2, 0) and at 0 it is at the centre, so the start and end agree with the conic's. This matters to anything that chains curves end to end.

A conic that turns back cannot keep both ends on a single line over an ascending interval. I considered sending such a conic to CreateBCurve as a degree-one curve through its start, the tips and its end. That would preserve the order of travel, but it would hand the kernel a curve that overlaps itself, which is a poor basis for a wire or an exported outline. The function's job is to cover the same stretch, so I choose a line that covers it once. A caller that needs the arc's own end points in that case has to evaluate the 2-D curve.

For the sense, I compare the two end positions as lengths and reverse only if the start lies ahead of the end by more than the linear tolerance. A closed conic starts and ends at one point, and its two cosines may differ by rounding noise. With the tolerance it runs along a predictably: u = (2, 0), v zero, over a full turn gives the line along (1, 0) over -2 to 2. An arc that does not turn back and is shorter than the tolerance never gets that far, because its stretch is refused first.

That refusal is a deliberate remaining case. If the reached stretch is no longer than tw::kLinearTolerance, the line would have no usable interval, so CreateCollapsedConic returns TW_E_INVALIDARG, the same code as for a conic that shrinks to a point. In both cases the interval stays unwritten, as it does today when a conic is refused.

I keep the threshold for rb as it stands. At that limit the conic deviates sideways from the line by at most 1e-8, which the code already treats as no length at all, so the line is as faithful as the tolerances ask. A thin ellipse just above the limit still becomes an ellipse. The sign in turn has no meaning once b has vanished, so I compute it after the flattened case has returned. For the conics that remain, the basis and the interval come from the same expressions as before, with the shifted range now held in p0 and p1 because two places need it.

The code now uses std::min next to the std::max that the circle comparison already uses, so algorithm belongs among the includes instead of arriving through another header. The opening comment also has to say that a flattened conic becomes a line, since its description of the conic branch would otherwise be incomplete.

A test should pin both examples, including the class of the created curve, its axis and its interval, and should evaluate the kernel line at the interval's ends. It should add the full turn, a slanted pair such as u = (1, 1) with v = (2, 2) to show that the direction is not tied to an axis, and the refusals for a point and for a stretch below the tolerance. An ordinary ellipse, a circle given as a conic and a line with direction (3, 4) should be checked too, so that the shared code demonstrably leaves them alone. It still has to be checked that TWG2DCurveRange accepts a conic with parallel semi-diameters, because a failure there would return before the conic branch is reached.

@@ -2,12 +2,14 @@
  * Turns a curve of the 2-D library into a kernel curve in the plane z = 0, together with the
  * interval that covers the same stretch. The holder's type selects the branch; lines, arcs and
  * conics become analytic kernel curves, while polylines and B-curves go through one shared B-curve
- * builder. Since the kernel may parameterise a curve differently, the branches for lines and
+ * builder. A conic flattened to a segment becomes a kernel line over the part of the segment that
+ * it reaches. Since the kernel may parameterise a curve differently, the branches for lines and
  * conics convert the interval as well as the shape. The interval is set before the kernel call, so
  * it has meaning just when the return is 0.
  */
 #include "featurecore/curve_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 QZ_VECTOR_t At(double x, double y) { return QZ_VECTOR_t{{x, y, 0.0}}; }
+
+// The line point + t direction for t from t0 to t1; the direction may have any length.
+int CreateLine(const double point[2], const double direction[2], double t0, double t1, QZ_tag_t *out,
+               QZ_INTERVAL_t *interval) {
+  // The kernel line gets a unit direction, so its parameter is a length and the interval
+  // scales by the speed. Direction (3, 4) over 0 to 2 becomes (0.6, 0.8) over 0 to 10.
+  const double speed = std::hypot(direction[0], direction[1]);
+  if (speed <= tw::kLinearTolerance) return TW_E_INVALIDARG;
+  QZ_LINE_sf_t sf{};
+  sf.basis_set.location = At(point[0], point[1]);
+  sf.basis_set.axis = At(direction[0] / speed, direction[1] / speed);
+  *interval = QZ_INTERVAL_t{{t0 * speed, t1 * speed}};
+  return QZ_LINE_create(&sf, out);
+}
 
 // A B-curve of the plane from 2-D control points, weights and a full knot vector.
 int CreateBCurve(int order, const std::vector<double> &points, const std::vector<double> &weights,
@@ -60,6 +76,32 @@
   return QZ_BCURVE_create(&sf, out);
 }
 
+// Whether the angle, give or take whole turns, lies in the range from p0 up to p1.
+bool PassesAngle(double p0, double p1, double angle) {
+  const double turn = 2 * tw::kPi;
+  return angle + turn * std::ceil((p0 - angle) / turn) <= p1;
+}
+
+// A conic whose shorter semi-diameter has vanished: the point at p is centre + cos p a, which
+// moves to and fro on a segment. The line covers the part reached from p0 to p1 once.
+int CreateCollapsedConic(const double centre[2], const double a[2], double p0, double p1, QZ_tag_t *out,
+                         QZ_INTERVAL_t *interval) {
+  const double ra = std::hypot(a[0], a[1]);
+  const double c0 = std::cos(p0), c1 = std::cos(p1);
+  // The cosine turns back at 1 and -1, so the ends of the range miss a tip passed between them:
+  // from -pi / 3 to pi / 3 both ends give 0.5, yet the conic reaches 1.
+  const double high = PassesAngle(p0, p1, 0.0) ? 1.0 : std::max(c0, c1);
+  const double low = PassesAngle(p0, p1, tw::kPi) ? -1.0 : std::min(c0, c1);
+  if ((high - low) * ra <= tw::kLinearTolerance) return TW_E_INVALIDARG;
+  // The line runs from the conic's start towards its end, so without a turn the ends agree. A
+  // closed conic ends where it starts and runs along a; the tolerance keeps rounding out of it.
+  if ((c0 - c1) * ra > tw::kLinearTolerance) {
+    const double back[2] = {-a[0], -a[1]};
+    return CreateLine(centre, back, -high, -low, out, interval);
+  }
+  return CreateLine(centre, a, low, high, out, interval);
+}
+
 }  // namespace
 
 int TWConvert2DCurveToKernel(const TWG2DCurveHolder &curve, QZ_tag_t *kernelCurve, QZ_INTERVAL_t *interval) {
@@ -69,15 +111,7 @@
   switch (curve.type) {
     case TWG_2D_LINE: {
       const auto *l = static_cast<const TWG2DLine *>(curve.curve);
-      // The kernel line gets a unit direction, so its parameter is a length and the interval
-      // scales by the speed. Direction (3, 4) over 0 to 2 becomes (0.6, 0.8) over 0 to 10.
-      const double speed = std::hypot(l->direction[0], l->direction[1]);
-      if (speed <= tw::kLinearTolerance) return TW_E_INVALIDARG;
-      QZ_LINE_sf_t sf{};
-      sf.basis_set.location = At(l->point[0], l->point[1]);
-      sf.basis_set.axis = At(l->direction[0] / speed, l->direction[1] / speed);
-      *interval = QZ_INTERVAL_t{{t0 * speed, t1 * speed}};
-      return QZ_LINE_create(&sf, kernelCurve);
+      return CreateLine(l->point, l->direction, t0, t1, kernelCurve, interval);
     }
     case TWG_2D_ARC: {
       // The arc turns by its sense about +z, so the kernel circle's axis carries the sense.
@@ -93,7 +127,8 @@
     case TWG_2D_CONIC_ARC:
     case TWG_2D_CLOSED_CONIC: {
       // From the conjugate semi-diameters to the principal ones: the longest lies at the angle
-      // s with tan 2s = 2 u.v / (u.u - v.v), and the kernel's parameter is t - s.
+      // s with tan 2s = 2 u.v / (u.u - v.v), and the kernel's parameter is t - s. When u and v are
+      // parallel the shorter one vanishes, and the conic lies on the segment from -a to a.
       const auto *k = static_cast<const TWG2DConic *>(curve.curve);
       const double uu = k->u[0] * k->u[0] + k->u[1] * k->u[1], vv = k->v[0] * k->v[0] + k->v[1] * k->v[1];
       const double uv = k->u[0] * k->v[0] + k->u[1] * k->v[1];
@@ -102,19 +137,24 @@
       // 0), and the interval shifts back by pi / 2. The old t = 0 then lies at -pi / 2, which is
       // -b = (1, 0), the same point as before.
       const double s = 0.5 * std::atan2(2 * uv, uu - vv);
+      // The conic's range, measured from the longest semi-diameter.
+      const double p0 = t0 - s, p1 = t1 - s;
       const double a[2] = {std::cos(s) * k->u[0] + std::sin(s) * k->v[0], std::cos(s) * k->u[1] + std::sin(s) * k->v[1]};
       const double b[2] = {-std::sin(s) * k->u[0] + std::cos(s) * k->v[0], -std::sin(s) * k->u[1] + std::cos(s) * k->v[1]};
       const double ra = std::hypot(a[0], a[1]), rb = std::hypot(b[0], b[1]);
+      // No semi-diameter is longer than a, so when a vanishes the conic has collapsed to a point,
+      // which no curve carries.
+      if (ra <= tw::kLinearTolerance) return TW_E_INVALIDARG;
+      // When b alone vanishes it has collapsed to a segment, as a circle seen edge-on does.
+      if (rb <= tw::kLinearTolerance) return CreateCollapsedConic(k->centre, a, p0, p1, kernelCurve, interval);
       // The sign tells which way the conic turns from a to b; a negative one needs the axis along
       // -z for the parameter to run the same way.
       const double turn = a[0] * b[1] - a[1] * b[0];
-      // A vanishing semi-diameter means the conic has collapsed to a segment or a point.
-      if (ra <= tw::kLinearTolerance || rb <= tw::kLinearTolerance) return TW_E_INVALIDARG;
       QZ_AXIS2_sf_t basis{};
       basis.location = At(k->centre[0], k->centre[1]);
       basis.axis = QZ_VECTOR_t{{0, 0, turn < 0 ? -1.0 : 1.0}};
       basis.ref_direction = At(a[0] / ra, a[1] / ra);
-      *interval = QZ_INTERVAL_t{{t0 - s, t1 - s}};
+      *interval = QZ_INTERVAL_t{{p0, p1}};
       // Semi-diameters that agree make a circle. The allowance grows with the radius above 1 and
       // stays absolute below it.
       if (std::fabs(ra - rb) <= tw::kLinearTolerance * std::max(1.0, ra)) {
